When a vtsim_peer process misbehaves, the cross-process tests say too little or hang. Waiting for a peer to exit, stop or continue has no time limit. A missing line looks the same whether the peer crashed, left or fell silent, and a bad exit is reported as a bare false.

Make these waits end within a limit that a test can shorten, with a peer that will not exit being killed. Failures should name the peer and say how it ended or that it has not. Its wait status should stay available when asked again. Cover this with tests.

The helper that runs a second process has three ways of waiting, and only one has a limit. `Line` gives up after 30 seconds, but `Wait` calls `waitpid` with options 0 and `AwaitState` calls it with `WUNTRACED` or `WCONTINUED`. Both block until the kernel has something to report. A peer that ignores the end of its stdin, or deadlocks on its way out, therefore stops the whole test program, and nothing in the output says which peer is to blame.

The second problem is lost information. `Line` returns an empty string when its deadline passes, when the peer's output ends and when `read` fails. The test then compares "" with the line it expected, and the reader cannot tell a crash from a silent peer. `ExitedOk` has the wait status in its hands but reduces it to a bool, so a segmentation fault and an exit code of 1 both appear as false.

Take a peer started with `can-hold CAN1` that is killed after it prints "ready". Under the present code the next `Line` returns "" and records nothing by itself, and `ExitedOk` returns false without a reason. With the new code, `Line` records "can-hold CAN1 closed its output and was killed by signal 9", followed by the system's name for the signal, and still returns "". `ExitedOk` then fails with the same description of the end.

There is a subtler fault in `AwaitState`. If the peer ends instead of stopping, the first `waitpid` reaps it, `reached` rejects the status, and the next `waitpid` fails because there is no such child. The assertion then reports that error, not the way the peer ended, and `m_pid` still holds the number of a process that has been reaped. The destructor sees a positive `m_pid` and sends SIGKILL to that number, which by then may belong to some other process.

I want one place that talks to `waitpid`, so all of these are settled together. `Await` polls with `WNOHANG` through `WaitUntil`, which the tests already use for conditions that another thread or process makes true. It returns true only when the wanted state is seen. Whenever the status says that the peer exited or was killed, it stores the status in `m_status` and sets `m_pid` to -1, whichever caller happened to be waiting.

The alternative would be to keep the blocking calls and interrupt them with an alarm. That brings a process-wide signal handler into a test program that already runs the simulator's threads, and the EINTR retries in the present loops would have to learn when to stop retrying. Polling costs a short sleep between looks at the child, which does not matter here.

Storing the status is necessary, not just convenient. At end of file `Line` now has to reap the peer in order to say how it ended, and a test may well ask `ExitedOk` afterwards. Today a second `Wait` returns -1, because the first one consumed the status. With `m_status` kept, each later question gets the same answer, so the order in which a test asks does not change the result.

When the limit passes in `Wait`, I record a failure and kill the peer, then reap it with the full `kPeerLimit`. The failure must be recorded before the kill. Otherwise a test that expects death by SIGKILL could be satisfied by the helper's own signal. SIGKILL also ends a stopped process, so a peer left in SIGSTOP does not escape this path.

The limit becomes a member that starts at `kPeerLimit`, the same 30 seconds `Line` uses now, so ordinary tests keep their allowance for a loaded machine. `SetLimit` exists so that the give-up path can be tested without waiting a minute. It is set after "ready" has arrived, because a short limit during start-up would make the test depend on the machine's speed. The destructor uses `kPeerLimit` directly, so a shortened limit cannot turn ordinary clean-up into a failure.

In `Line` the one-second slices of `poll` no longer help. I compute the time left until the deadline and pass that, so a limit of 200 ms is respected instead of being rounded up to a second. A `poll` error still leads to another try until the deadline. Text that arrived without a newline is now quoted in the failure, because half a message is often the best clue to where a peer stopped.

`Kill`, `Stop` and `Continue` need a guard now that `m_pid` can become -1 in the middle of a test. A call to `kill` with -1 addresses every process the user may signal, so no signal may be sent once the peer is gone. For `Stop` and `Continue` I return an `AssertionResult`, and the test with the stopped receiver asserts on it. At present an assertion that fails inside `AwaitState` leaves only that helper, and the test carries on with a peer that was never stopped.

The checks for death by SIGKILL get their own question, `KilledBy`. The test in which the peer dies inside a frame already unpacks the wait status by hand, and this expresses the same condition with a useful message. The test in which another process holds CAN1 discards the status in its killed branch today. Checking it there confirms that the channel was freed by a kill and not by a peer that had already left for another reason.

The new cases should pin down the helper's own behaviour, since all the tests that start a peer depend on it. A killed holder must be described in the failure from `Line`, and its status must survive that call. A holder that leaves normally must answer `ExitedOk` twice with success and must not pass as killed. A peer killed just before `Stop` must be reported as ended, not stopped. I use `can-hold` for all of these because it stays alive until its stdin closes and says nothing more after "ready" meanwhile, which existing tests already rely on.

The last case covers giving up. With the limit at 200 ms and stdin left open, `Line` must fail with "has not ended", `Wait` must fail and kill, and the channel must be free to open afterwards. These calls are meant to fail, so I catch the recorded failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library in use. That macro requires exactly one failure with the given text, so it also guards against `Line` or `Wait` reporting the same trouble twice.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "vtsim_test_support.h"
 
 // Tests that one simulated bus is shared between this test process and child vtsim_peer processes
@@ -30,12 +32,31 @@
 
 namespace {
 
+// How long a peer may take to print a line, to stop or continue, or to end: generous, so that a
+// loaded machine never fails a test.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::seconds(30);
+
+// How a process ended, in words for a failure message. -1 stands for no status at all: the
+// process never started or could not be waited for.
+std::string Describe(int status)
+{
+    if (status == -1) return "left no wait status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 // A vtsim_peer process with a pipe to its stdin and one from its stdout.
 class Peer {
 public:
     // env: extra NAME=VALUE entries.
     explicit Peer(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
     {
+        // Failure messages name the peer by its arguments, for example "can-hold CAN1".
+        for (const auto& a : args) m_name += (m_name.empty() ? "" : " ") + a;
         // Both pipes are close-on-exec, so every pipe end closes in the child at exec except the
         // two that the file actions dup2 onto stdin and stdout; dup2 clears the flag on those. If
         // a pipe fails, m_pid stays -1, so the destructor and Wait never signal or wait.
@@ -89,20 +110,21 @@
         // Any peer not yet reaped is killed and waited for, so a failing test leaves no stray
         // process or zombie.
         if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            Wait();
+            Kill();
+            // Not Wait: a limit the test has shortened must not make a failure of the clean-up.
+            Reap(kPeerLimit);
         }
         if (m_stdin >= 0) close(m_stdin);
         if (m_stdout >= 0) close(m_stdout);
     }
 
-    // The next line it prints; empty at its end or after a generous limit.
+    // The next line it prints. When none comes before its output ends or the limit passes, the
+    // test fails with the reason and the line is empty.
     std::string Line()
     {
-        // The 30 s deadline covers the whole call. poll waits at most 1 s at a time so the
-        // deadline is checked even while the peer is silent. The line comes back without its '\n'.
-        // Text after the last newline stays buffered.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The deadline covers the whole call, and poll waits no longer than what is left of it.
+        // The line comes back without its '\n'. Text after the last newline stays buffered.
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         for (;;) {
             const auto nl = m_buffer.find('\n');
             if (nl != std::string::npos) {
@@ -110,15 +132,23 @@
                 m_buffer.erase(0, nl + 1);
                 return line;
             }
-            if (std::chrono::steady_clock::now() > deadline) return {};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return NoLine("printed no line within " + std::to_string(m_limit.count()) + " ms");
+            }
             pollfd p{m_stdout, POLLIN, 0};
             // Both a poll timeout and a poll error just retry until the deadline.
-            if (poll(&p, 1, 1000) <= 0) continue;
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[256];
             const ssize_t n = read(m_stdout, chunk, sizeof chunk);
-            // End of file (n == 0) or a read error yields an empty line, which no expected line in
-            // the tests matches.
-            if (n <= 0) return {};
+            if (n < 0) return NoLine(std::string("cannot be read (") + std::strerror(errno) + ")");
+            if (n == 0) {
+                // The output normally ends because the peer did, so its wait status is there now
+                // or very soon and can go into the message.
+                Reap(m_limit);
+                return NoLine("closed its output");
+            }
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -130,54 +160,117 @@
         m_stdin = -1;
     }
 
-    // Only sends the signal. The caller must still Wait to reap the peer.
-    void Kill() { kill(m_pid, SIGKILL); }
+    // Only sends the signal. The caller must still Wait to reap the peer. Once the peer is
+    // reaped, m_pid is -1, which kill() takes for every process, so nothing is sent then.
+    void Kill()
+    {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+    }
+
+    // From now on the peer has this long to print a line, to stop or continue, or to end.
+    void SetLimit(std::chrono::milliseconds limit) { m_limit = limit; }
+
     // Both return once the peer really is stopped or running again: a signal
-    // is delivered some time after kill() returns.
-    void Stop()
-    {
-        kill(m_pid, SIGSTOP);
-        AwaitState(WUNTRACED, [](int status) { return WIFSTOPPED(status); });
-    }
-    void Continue()
-    {
-        kill(m_pid, SIGCONT);
-        AwaitState(WCONTINUED, [](int status) { return WIFCONTINUED(status); });
-    }
-
+    // is delivered some time after kill() returns. A peer that ends instead, or
+    // takes longer than the limit, gives a failure that says so.
+    ::testing::AssertionResult Stop()
+    {
+        return Change(SIGSTOP, WUNTRACED, "stop", [](int status) { return WIFSTOPPED(status); });
+    }
+    ::testing::AssertionResult Continue()
+    {
+        return Change(SIGCONT, WCONTINUED, "continue", [](int status) { return WIFCONTINUED(status); });
+    }
+
+    // Its wait status, the same one however often it is asked for; -1 when there is none. A peer
+    // that does not end within the limit fails the test and is killed.
+    int Wait()
+    {
+        if (!Reap(m_limit)) {
+            // Recorded before the kill, so that a test expecting a killed peer fails too.
+            ADD_FAILURE() << m_name << " did not end within " << m_limit.count() << " ms and is killed";
+            Kill();
+            Reap(kPeerLimit);
+        }
+        return m_status;
+    }
+
+    // Whether it ended by itself with code 0; the failure says how it ended instead.
+    ::testing::AssertionResult ExitedOk()
+    {
+        const int status = Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_name << " " << Describe(status);
+    }
+
+    // Whether this signal ended it; the failure says how it ended instead.
+    ::testing::AssertionResult KilledBy(int signo)
+    {
+        const int status = Wait();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_name << " " << Describe(status);
+    }
+
+private:
+    // Waits until the peer is in a state that reached accepts; false when it ends first or the
+    // limit passes. The only place that calls waitpid: whoever waits, an end seen here is kept in
+    // m_status and clears m_pid, so a reaped process is never signalled or waited for again.
     template <typename Reached>
-    void AwaitState(int options, Reached reached)
-    {
-        // With WUNTRACED or WCONTINUED, waitpid also reports stop and continue changes. The loop
-        // goes on until the wanted state is seen and retries EINTR. If the peer ends instead, it
-        // is reaped here, the next waitpid fails, and the assertion ends the wait.
-        int status = 0;
-        while (m_pid > 0) {
-            const pid_t r = waitpid(m_pid, &status, options);
-            if (r < 0 && errno == EINTR) continue;
-            ASSERT_EQ(r, m_pid) << std::strerror(errno);
-            if (reached(status)) return;
-        }
-    }
-
-    // Its wait status.
-    int Wait()
-    {
-        int status = -1;
-        // Only EINTR is retried. Afterwards m_pid is -1, so a second Wait returns -1 and the
-        // destructor sends nothing.
-        while (m_pid > 0 && waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
-        m_pid = -1;
-        return status;
-    }
-
-    bool ExitedOk()
-    {
-        const int status = Wait();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+    bool Await(int options, std::chrono::milliseconds limit, Reached reached)
+    {
+        bool seen = false;
+        WaitUntil(
+            [&] {
+                if (m_pid <= 0) return true;
+                int status = 0;
+                // WNOHANG: 0 means that there is nothing to report yet.
+                const pid_t r = waitpid(m_pid, &status, options | WNOHANG);
+                if (r == 0 || (r < 0 && errno == EINTR)) return false;
+                if (r < 0) {
+                    ADD_FAILURE() << m_name << ": waitpid: " << std::strerror(errno);
+                    m_pid = -1;
+                    return true;
+                }
+                if (WIFEXITED(status) || WIFSIGNALED(status)) {
+                    m_status = status;
+                    m_pid = -1;
+                    return true;
+                }
+                seen = reached(status);
+                return seen;
+            },
+            limit);
+        return seen;
+    }
+
+    // Waits for the peer's end; true once no process is left to wait for.
+    bool Reap(std::chrono::milliseconds limit)
+    {
+        Await(0, limit, [](int) { return false; });
+        return m_pid <= 0;
+    }
+
+    template <typename Reached>
+    ::testing::AssertionResult Change(int signo, int options, const char* verb, Reached reached)
+    {
+        if (m_pid > 0) kill(m_pid, signo);
+        if (Await(options, m_limit, reached)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_name << " did not " << verb << " and " << State();
+    }
+
+    std::string State() const { return m_pid > 0 ? "has not ended" : Describe(m_status); }
+
+    // Fails the test with the reason why Line has nothing to return, and returns the empty line.
+    std::string NoLine(const std::string& why) const
+    {
+        ADD_FAILURE() << m_name << " " << why << " and " << State()
+                      << (m_buffer.empty() ? "" : "; unfinished line: " + m_buffer);
+        return {};
+    }
+
+    std::string m_name;
+    std::chrono::milliseconds m_limit = kPeerLimit;
+    int m_status = -1;
     pid_t m_pid = -1;
     int m_stdin = -1;
     int m_stdout = -1;
@@ -415,7 +508,7 @@
         EXPECT_EQ(Domain().processes, 2u);
         if (killed) {
             peer.Kill();
-            peer.Wait();
+            EXPECT_TRUE(peer.KilledBy(SIGKILL));
         } else {
             peer.CloseStdin();
             EXPECT_TRUE(peer.ExitedOk());
@@ -455,12 +548,12 @@
     ASSERT_EQ(peer.Line(), "ready");
     // The peer is frozen only after it reports ready, so its channel is already open while all
     // frames are sent.
-    peer.Stop();
+    ASSERT_TRUE(peer.Stop());
     std::vector<VTSCanMessage> batch(256, CanMessage(0x10, 8));
     // 40000 = 156 × 256 + 64. Every transmit must succeed while the receiver is stopped.
     for (int i = 0; i < 40000 / 256; ++i) ASSERT_EQ(VTCAN_TransmitMessages(tx, 256, batch.data()), 0);
     ASSERT_EQ(VTCAN_TransmitMessages(tx, 40000 % 256, batch.data()), 0);
-    peer.Continue();
+    ASSERT_TRUE(peer.Continue());
     peer.CloseStdin();
     // Its queue holds 1024; the rest is counted lost. Only if the stop caught
     // its receive thread inside the inbox lock does nothing get through.
@@ -519,9 +612,8 @@
     const VTTCanHandle rx = Open("CAN2");
     Peer peer({"can-kill-mid-frame", "CAN1"});
     EXPECT_EQ(peer.Line(), "sent 10");
-    const int status = peer.Wait();
     // The peer must have died by SIGKILL, not exited.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(peer.KilledBy(SIGKILL));
     const auto got = Receive(rx, 10);
     ASSERT_EQ(got.size(), 10u);
     ExpectNumberedInOrder(got);
@@ -535,6 +627,60 @@
     ASSERT_EQ(after.size(), 100u) << "nothing of the half frame, then the new frames";
     ExpectNumberedInOrder(after);
     EXPECT_TRUE(next.ExitedOk());
+}
+
+// The next four test Peer itself, with a peer that holds its channel until
+// its stdin closes: what went wrong with a peer has to be in the failure.
+TEST_F(CrossProcess, APeerThatDiesBeforeItsLineIsReportedWithItsSignal)
+{
+    const std::string bySignal = "was killed by signal " + std::to_string(SIGKILL);
+    Peer peer({"can-hold", "CAN1"});
+    ASSERT_EQ(peer.Line(), "ready");
+    peer.Kill();
+    EXPECT_NONFATAL_FAILURE(peer.Line(), "can-hold CAN1 closed its output and " + bySignal);
+    // Line has reaped the peer; its status is still there for the questions that follow.
+    EXPECT_TRUE(peer.KilledBy(SIGKILL));
+    const auto exited = peer.ExitedOk();
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::string(exited.message()).find(bySignal), std::string::npos) << exited.message();
+}
+
+TEST_F(CrossProcess, APeerThatLeftGivesTheSameStatusEachTime)
+{
+    Peer peer({"can-hold", "CAN1"});
+    ASSERT_EQ(peer.Line(), "ready");
+    peer.CloseStdin();
+    EXPECT_TRUE(peer.ExitedOk());
+    EXPECT_TRUE(peer.ExitedOk()) << "asked again";
+    const auto killed = peer.KilledBy(SIGKILL);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "can-hold CAN1 exited with code 0");
+}
+
+TEST_F(CrossProcess, APeerThatDiesInsteadOfStoppingIsNotTakenForStopped)
+{
+    Peer peer({"can-hold", "CAN1"});
+    ASSERT_EQ(peer.Line(), "ready");
+    peer.Kill();
+    const auto stopped = peer.Stop();
+    EXPECT_FALSE(stopped);
+    const std::string expected = "can-hold CAN1 did not stop and was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(std::string(stopped.message()).rfind(expected, 0), 0u) << stopped.message();
+    EXPECT_TRUE(peer.KilledBy(SIGKILL));
+}
+
+TEST_F(CrossProcess, APeerThatNeitherSpeaksNorLeavesIsGivenUpAndKilled)
+{
+    Peer peer({"can-hold", "CAN1"});
+    ASSERT_EQ(peer.Line(), "ready");
+    // Shortened only now, so that a slow start does not count. Its stdin stays open, so the peer
+    // has no reason to print or to leave.
+    peer.SetLimit(std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(peer.Line(), "can-hold CAN1 printed no line within 200 ms and has not ended");
+    EXPECT_NONFATAL_FAILURE(peer.Wait(), "can-hold CAN1 did not end within 200 ms and is killed");
+    EXPECT_TRUE(peer.KilledBy(SIGKILL));
+    // The channel it held is free again.
+    Open("CAN1");
 }
 
 TEST_F(CrossProcess, ProcessesOfOtherDomainsNeverMeet)
